The rider cases for the elemental touches do not check how much harm a touch does. Every bear in the table has 100 hit points, and the case with FH1 and SH2 together takes far more than that, so the bear ends at 0 even if one of the amounts is wrong. A case should be able to give the bear other hit points, with 100 still the usual number. Please add cases for a bear that outlives both touches, one that keeps its last hit point after FH1, and one that FH1 kills exactly.

The table of rider cases makes its bear with a fixed 100 hit points, in the call to `monster` inside the loop. That suits riders that set a status, but not the touches. The comment above the loop says that FH1 does 50 + 5 = 55 and SH2 does 200 + 0, so together they ask for 255 points from a bear that has 100. The check in that case reduces to an expected 0, because 100 - 55 - 200 is below 0.

An expected 0 says little about either amount. If FH1 did only 20 points, the sum would be 100 - 20 - 200, still below 0, and the bear would still end at 0 with the same three messages. SH2 could shrink to 45 without being noticed, since 55 + 45 is exactly 100. The comment states the amounts precisely, but the check cannot tell them from many others.

The cause is that a row cannot choose the bear's hit points. I want to make them part of the row, with 100 as the value when a row leaves them out. A default member initialiser on a last member of `Case` does this: the struct stays an aggregate, and rows that stop after their list of spells keep their present meaning. Putting the number earlier in the struct would force a change to each existing row for no benefit. The loop then passes the row's number to `monster`.

I considered a separate test for the touches instead. It would have to repeat what the loop already does around each case: the new field, the cleared spell log, the scripted draws that must all be used, and the comparison of messages. A column keeps the new cases under those same checks. Raising the bear to 1000 hit points for all rows is not an option either, because the present two-touch case exists to show the stop at 0 and the death told once.

The first new case repeats FH1 and SH2 with the draws 5 and 0, on a bear of 1000. With a bear of 100 those inputs give 0 hit points and the messages for burned, shocked and dying. With 1000 the expected result is 1000 - 55 - 200 = 745, the bear is alive, and only the burned and shocked messages appear. The weakened FH1 of 20 points from above would leave 780 here, so the case would fail as it should.

The other two cases sit on either side of the point where FH1 kills. With the draw 5 the touch does 55 points. A bear of 56 must therefore keep 1 hit point, stay alive and give only the burned message, while a bear of 55 must reach 0, be dead and give the burned message followed by the one for dying. This pins the amount of FH1 on its own and also shows that exactly 0 hit points counts as death. On a bear of 100 the same touch would leave 45, which says nothing about that border.

These expectations rest on the amounts that the comment and the existing check already state, and on `ride` passing the blow's 10 points to the riders without taking them off the bear itself. The Bear's fire and shock resistances are presumably zero, since the existing amounts assume the same. I leave SH2 and FH2 without border cases of their own: SH2 is covered by the sum of 745, and for FH2 the table checks only that the bear dies, which gives me no stated amount to build on.

Two comments have to follow. The one above the test says that the bear has 100 hit points, which becomes the usual number and no longer a fixed one. The one above the loop speaks of a single row with two touches and of more harm than the bear has, so it has to tell the bear of 100 from the bear of 1000. The existing rows keep their draws, checks, messages and order, and no check is loosened.

@@ -63,7 +63,8 @@
   }
 };
 
-// A monster's codes on a bear of 100 hit points hit for 10.
+// A monster's codes on a bear hit for 10. The bear has 100 hit points unless
+// its row says otherwise.
 TEST_F(BlowRiders, TheRidersOfTheAttackersCodes) {
   struct Case {
     const char *what;
@@ -81,6 +82,9 @@
     // What the riders cast, in order. The bear is creature 9 in this test: the wolf, as the first
     // monster, got 8.
     Strings spells;
+    // The hit points the bear starts with. A row gives them only when it needs a bear that
+    // outlives the touches or one that stands just at the border of death.
+    int hit_points = 100;
   } cases[] = {
       {"POA",
        "POA",
@@ -171,6 +175,39 @@
        [](const BattleCreature &b) { EXPECT_EQ(b.hit_points, 100 - 55 - 200 < 0 ? 0 : 100 - 55 - 200); },
        {"Bear is burned!", "Bear is shocked!", "Bear dies!"},
        {}},
+      {"the harm of both touches on a bear that outlives them",
+       "FH1 SH2",
+       10,
+       {5, 0},
+       [](const BattleCreature &b) {
+         EXPECT_EQ(b.dead, 0);
+         EXPECT_EQ(b.hit_points, 1000 - 55 - 200);
+       },
+       {"Bear is burned!", "Bear is shocked!"},
+       {},
+       1000},
+      {"a touch that leaves the last hit point",
+       "FH1",
+       10,
+       {5},
+       [](const BattleCreature &b) {
+         EXPECT_EQ(b.dead, 0);
+         EXPECT_EQ(b.hit_points, 1);
+       },
+       {"Bear is burned!"},
+       {},
+       56},
+      {"a touch that takes exactly all hit points",
+       "FH1",
+       10,
+       {5},
+       [](const BattleCreature &b) {
+         EXPECT_EQ(b.dead, 1);
+         EXPECT_EQ(b.hit_points, 0);
+       },
+       {"Bear is burned!", "Bear dies!"},
+       {},
+       55},
       {"a touch also when the weapon did nothing (NEW)",
        "FH2",
        0,
@@ -179,14 +216,15 @@
        {"Bear is burned!", "Bear dies!"},
        {}},
   };
-  // In the row with two touches FH1 does 50 + 5 = 55 and SH2 does 200 + 0, more than the bear has.
-  // Its hit points stop at 0, and its death is told once, after both touches.
+  // In the rows with two touches FH1 does 50 + 5 = 55 and SH2 does 200 + 0. That is more than the
+  // bear of 100 has: its hit points stop at 0, and its death is told once, after both touches. The
+  // bear of 1000 lives, and what it has left shows the two amounts.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     new_field();
     spell_log().clear();
     int wolf = monster(10, 9, side_enemy, "Wolf", 40, c.codes);
-    int bear = monster(10, 10, side_party_ally, "Bear", 100);
+    int bear = monster(10, 10, side_party_ally, "Bear", c.hit_points);
     Draws draws(c.draws);
     EXPECT_EQ(ride(wolf, bear, c.damage), 0);
     // Every scripted number must be taken. A rider that stops rolling fails here even if its
